RecordOf in the test reference for the decimal conversion estimates the decimal exponent, corrects it and rounds the digits, all in one body. The exponent is one mutable variable, partly changed through a reference parameter of EighteenDigits. A reader checking the reference against its written steps has to track which digits the exponent currently belongs to. Please restructure this so that estimating, scaling to a nonzero first digit and rounding to 15 digits can each be read alone, with digits and exponent always handed on together. The extended operations, their order and every resulting text must stay the same.

FormatBySteps is the reference that the unit test and the fuzz target compare FormatDecimalText with, so its value lies in being obviously right. The part that turns a magnitude into digits is the least obvious one. RecordOf computes an estimate, calls EighteenDigits, perhaps calls it again, rounds to 15 digits and strips zeros, and the same local variable exponent runs through all of it.

That variable is set once and can then change in three places. EighteenDigits increments it through an int& parameter when the estimate was too low, RecordOf decrements it when the first digit is 0, and the rounding increments it when all 15 digits are 9. Nothing at the call EighteenDigits(magnitude, exponent) shows that the argument may come back different. The header comment has to explain it, which is a sign that the signature does not say enough.

The file already has the right type for this. Record pairs digits with an exponent, but today it is built only at the very end of RecordOf, after the two have been carried separately. If EighteenDigits returns a Record and takes the exponent by value, the digits and the exponent they were scaled with cannot drift apart. The increment inside its loop can stay as it is, because it then works on a local copy.

I split the remainder along the lines of the algorithm. EstimatedExponent is pure integer arithmetic on the biased exponent. NormalizedDigits calls EighteenDigits and, if the first digit is 0, calls it once more with the exponent one lower. RoundedToFifteen takes a record and returns a shorter one. RecordOf would then only compose these three, so I drop it and let FormatBySteps write the composition in the one line where it needs the record.

A smaller alternative is to keep RecordOf and only replace the reference parameter by a returned Record. That cures the hidden change at the call, but it leaves estimating, rescaling and rounding in one body with a mutable exponent. Another option is to shift the digit string left instead of scaling a second time. I reject that one because the present comment says why the second scaling exists: it makes the 18th digit a computed one. That reason still holds, so the comment moves along with the code.

The value 10 shows the low estimate. Its binary exponent is 3, the product is 59184, and the estimate is 0 + 1 = 1. Scaling by 10^17 gives 10^18, which reaches the limit, so one division leaves 10^17 and exponent 2. Today the 2 arrives in RecordOf through the reference; afterwards it arrives as the exponent member of the returned record. Either way the digits shorten to "1" with exponent 2, which stands for 0.1 x 10^2.

The power 2^-681 shows the high estimate. The product is -13434768, which rounds down to -205, so the estimate is -204. The value is about 9.967 x 10^-206, so scaling by 10^222 gives only 17 digits, and the padded string begins with 0. The present code decrements exponent to -205 and scales again by 10^223. NormalizedDigits does the same through first.exponent - 1, and the record again ends with exponent -205. The comment on EighteenDigits speaks of "fewer" digits in this case, although the string is always padded to eighteen, so I correct that wording as well.

For the rounding I replace the index loop by find_last_not_of('9'). The loop walks down from index 14 with a signed i, so that it can fall to -1, and that is why it needs casts at every access. The library call gives the same position, or npos when all 15 digits are 9. For 0.9999999999999999, with sixteen nines, the estimate is 0, the first 15 digits are all 9, and the 16th is 9 too. Both versions give the digits "1" and exponent 1. Otherwise the string is cut after the found digit and that digit is incremented, exactly as now.

Stripping trailing zeros becomes a resize to one past the last digit that is not 0. After an increment the last digit is nonzero already, so the resize changes nothing there. If a string held only zeros, find_last_not_of would return npos, and npos + 1 wraps to 0, which gives the empty string that the present loop with its empty() check also produces. NormalizedDigits should not let that happen, but the two forms agree even then.

The extended arithmetic must not move, because this code exists to perform the written steps one after another. EighteenDigits keeps its scaling, comparison, division and rounding untouched, and it is called as often as before, with the same exponents. The new functions around it use only integers and strings. Therefore the digits cannot change, and the floating-point flags raised along the way should not change either.

FormatBySteps keeps its signature, and the record it lays out holds the same digits and exponent as before, so its callers need no change. A test should pin down the three paths where the exponent moves: 10 for the low estimate, 2^-681 for the high one, and sixteen nines after the point for the carry. Whether the test's table already has such values still has to be checked, but its comparison with FormatDecimalText is the right kind of check for all three.

@@ -1,9 +1,10 @@
 /*
  * Writes an extended value as decimal text with at most 15 significant digits. FormatBySteps
- * settles zeros, subnormals, infinities and NaNs from the bits alone, and RecordOf reduces the
- * rest to digits and a decimal exponent. That exponent starts as an estimate from the binary one;
- * EighteenDigits takes it by reference and raises it when too low, and RecordOf lowers it when too
- * high.
+ * settles zeros, subnormals, infinities and NaNs from the bits alone and reduces the rest to a
+ * Record of digits and a decimal exponent. EstimatedExponent guesses that exponent from the binary
+ * one, EighteenDigits scales to digits and raises a guess that was too low, NormalizedDigits scales
+ * again with one lower when it was too high, and RoundedToFifteen cuts the digits. Each returns its
+ * result and changes nothing of its caller's.
  */
 #include "format_by_steps.h"
 
@@ -15,15 +16,24 @@
 namespace budget {
 namespace {
 
-// The digit record: 0.d1d2... x 10^exponent.
+// The digit record: 0.d1d2... x 10^exponent. The stages hand both on together, so that digits never
+// stand beside the exponent of another scaling.
 struct Record {
   std::string digits;
   int exponent = 0;
 };
 
-// Steps 4 to 6 for an estimated exponent: eighteen digits, or fewer when the
-// estimate was too high and the first digit is 0.
-std::string EighteenDigits(Extended magnitude, int& exponent) {
+// The estimate from the biased binary exponent: floor(e2 x 19728 / 65536) + 1, rounding towards
+// minus infinity.
+int EstimatedExponent(unsigned biased) {
+  const int e2 = static_cast<int>(biased) - static_cast<int>(kExtendedExponentBias);
+  const std::int64_t product = static_cast<std::int64_t>(e2) * 19728;
+  return static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536)) + 1;
+}
+
+// Steps 4 to 6 for an estimated exponent: eighteen digits with the exponent they belong to, which
+// is higher than the estimate when that was too low. When it was too high, the first digit is 0.
+Record EighteenDigits(Extended magnitude, int exponent) {
   Extended x = ScaleByPowerOfTen(magnitude, 18 - exponent).RoundToInteger();
   const Extended limit = Extended::FromInt(1000000000000000000);
   // Estimate too low: 10 gets exponent 1 and scales to 10^18, so one division leaves 10^17 and
@@ -33,36 +43,30 @@
     ++exponent;
   }
   std::string digits = std::to_string(x.RoundToInteger().ToInt64());
-  return std::string(18 - digits.size(), '0') + digits;
+  return {std::string(18 - digits.size(), '0') + digits, exponent};
 }
 
-Record RecordOf(Extended magnitude, unsigned biased) {
-  const int e2 = static_cast<int>(biased) - static_cast<int>(kExtendedExponentBias);
-  // floor(e2 x 19728 / 65536) + 1, rounding towards minus infinity.
-  const std::int64_t product = static_cast<std::int64_t>(e2) * 19728;
-  int exponent = static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536)) + 1;
-  std::string d = EighteenDigits(magnitude, exponent);
+// Eighteen digits of which the first is not 0.
+Record NormalizedDigits(Extended magnitude, int estimate) {
+  const Record first = EighteenDigits(magnitude, estimate);
+  if (first.digits[0] != '0') return first;
   // Scaling again, rather than shifting the digits, makes the 18th digit a computed one.
-  if (d[0] == '0') {
-    --exponent;
-    d = EighteenDigits(magnitude, exponent);
+  return EighteenDigits(magnitude, first.exponent - 1);
+}
+
+// Eighteen digits cut to 15, half away from zero at the 16th, without trailing zeros.
+Record RoundedToFifteen(const Record& r) {
+  std::string digits = r.digits.substr(0, 15);
+  if (r.digits[15] >= '5') {
+    const std::size_t last = digits.find_last_not_of('9');
+    // All 15 digits are 9: 0.99...9 becomes 0.1 with the exponent one higher.
+    if (last == std::string::npos) return {"1", r.exponent + 1};
+    // The 9s behind it carry into this digit and become trailing zeros.
+    digits.resize(last + 1);
+    ++digits[last];
   }
-  // Cut to 15 digits, half away from zero at the 16th.
-  std::string digits = d.substr(0, 15);
-  if (d[15] >= '5') {
-    int i = 14;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') --i;
-    // All 15 digits are 9: 0.99...9 becomes 0.1 with the exponent one higher.
-    if (i < 0) {
-      digits = "1";
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-      digits.resize(static_cast<std::size_t>(i) + 1);
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return {digits, r.exponent};
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
   }
   if ((significand & kExtendedIntegerBit) == 0) return "NAN";
 
-  const Record r = RecordOf(v.Abs(), biased);
+  const Record r = RoundedToFifteen(NormalizedDigits(v.Abs(), EstimatedExponent(biased)));
   const int e = r.exponent;
   const int n = static_cast<int>(r.digits.size());
   std::string text = v.SignBit() ? "-" : "";
